When the settings select yielding as the update wait mode, a single-point write still spins without a break while the previous update is outstanding. In that mode the wait should let other threads run, so that it doesn't hold a core. Other wait modes must behave as they do today.

Once the samples are in the FIFO and the previous update is still outstanding, the write holds channel 0 back in a loop. The loop tests helper.isExpected(), then isCancelled(), then timedOut(), and starts over at once. It never consults the settings. The base class documents updateWaitMode as 0 for event, 1 for spin and 2 for yield, so a caller who picks 2 to share the processor still gets a pure spin here.

I read getConfig().updateWaitMode once before the loop and, when it is 2, call std::this_thread::yield() at the end of each unsuccessful pass. Calling the helper's waitForMask instead doesn't fit: it takes only a timer and a status, so it would neither yield nor notice a cancel. A sleep would impose a minimum delay on a hardware-timed path, whereas a yield returns immediately if no other thread is ready. I leave mode 0 spinning, because this loop follows a pushed word and I know of no event tied to that word.

The position of the yield matters. The thread may be away for a while, so the next thing it does must be to read the bit, not to judge the time. Take a timeout of 10 ms and a thread that gets the processor back after 12 ms. If the bit has reached its expected value by then, the loop condition ends the wait and expired stays false. If it has not, timedOut() sets expired and the loop breaks, as it does now. A cancel is also noticed on the pass after the yield, and channel 0 is still written after the loop in all of these cases.

With mode 2 and a bit that changes after 2 ms, the present loop polls for those 2 ms without giving way; the new one offers the processor after each failed reading. With mode 1 both behave identically. A test should set mode 2, change the pushed word from a second thread, and check that channel 0 is written only after that change. Cancel and timeout deserve the same check in mode 2.

@@ -5,12 +5,17 @@
  * helper holds the value that the latest update should bring. commit has to come first, since it
  * sets the channel count, the register pointers and the starting value of that bit. It also takes
  * a reference on the push group, which uncommit gives back.
+ *
+ * While the previous update is outstanding, write polls that bit. It spins, unless the settings
+ * choose the yield wait mode: then other threads may run between two readings.
  */
 #include "source/qxkavp/tarvel/tTarvelAO_HWTSPControllerPrimitive.h"
 
 #include "broker/classRegistration.h"
 #include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tReportSource.h"
+
+#include <thread>
 
 QX_REGISTER_BROKER_CLASS(nQXVEXOP100, tTarvelAO_HWTSPControllerPrimitive)
 
@@ -36,6 +41,9 @@
 // The FPGA's update bit in the first entry word of its group 1.
 constexpr std::uint16_t kUpdateBit = 1;
 constexpr std::uint32_t kSampleFifoPort = 0x4000;
+
+// The settings' updateWaitMode that asks a wait to yield the processor between readings.
+constexpr std::int32_t kYieldWaitMode = 2;
 
 }  // namespace
 
@@ -204,12 +212,16 @@
             // The samples are already in the FIFO; channel 0 is held back until the previous
             // update shows as performed. A cancel or a timeout ends the wait early, and channel 0
             // is still written.
+            const bool yields = getConfig().updateWaitMode == kYieldWaitMode;
             while (!helper.isExpected() && !status.isFatal()) {
                 if (isCancelled()) break;
                 if (timedOut()) {
                     expired = true;
                     break;
                 }
+                // Last in the pass, so that the bit is read again before the time is judged: an
+                // update performed while other threads ran is not taken for a timeout.
+                if (yields) std::this_thread::yield();
             }
             writeChannelZero(status);
         }
